Reading a stored printer record misreports some bad values. A `copies` of 5000000000 in stored text is silently read as 2147483647, although -3000000000 is refused. The refusal messages are also unclear: a bad key inside a printer's profile is named without saying that it belongs to the profile, and a value that is no object at all is reported as if a key called "printer" were wrong.

Any `copies` that does not fit an int should be refused with `PrinterRecordError`. Each message should name the bad key together with its record, or just the record when the value itself is not an object. Records that are valid today must read the same.

The clearest fault is in how `PrintProfile::fromJson` reads `copies`. When the number is held as unsigned, the code applies `std::min` with `INT_MAX` before it casts to `qint64`. The range check that follows can therefore never fail for such a number. Only a number held as signed can reach the refusal with "an integer of a sensible size".

The JSON library's parser stores a non-negative integer as unsigned and a negative one as signed. With the text `"copies": 5000000000`, the unsigned branch gives `n` the value 2147483647, the check passes, and the profile asks for 2147483647 copies. With `"copies": -3000000000`, the signed branch gives -3000000000, which is below `INT_MIN`, so the record is refused. Two equally unusable numbers get opposite treatment.

The storage type even matters for one and the same number. A `Json` built in code from a signed 5000000000 takes the signed branch and is refused because it is greater than `INT_MAX`, while the same number parsed from text is capped. A reader of printing settings should not depend on that detail. A silently invented copy count is also worse than an error, because the profile then looks valid.

The cap exists for a good reason: it keeps a huge unsigned value from turning negative in the cast. I want to keep that protection without inventing a value. Comparing each number in its own type does this. An unsigned value is compared with `quint64(INT_MAX)`, and a signed value is compared with both `INT_MIN` and `INT_MAX`. The conversion to `int` happens only after the value is known to fit, so nothing can wrap before the check.

The second fault is in the messages. `refuse` always puts its first argument in quotes as if it were a key, but `requireObject` passes it the name of a whole record. If an array is given where a printer is expected, the message reads `printer record: "printer" must be an object`. No record has a key called "printer", so the message sends its reader looking for something that does not exist.

A nested key has the opposite problem. A missing `copies` gives `printer record: "copies" must be an integer`, with no hint that the key belongs to the profile and not to the printer object around it. The name "profile" is ambiguous too. `PrintProfile::fromJson` and the check in `PrinterModel::fromJson` both produce `"profile" must be an object`, although one speaks of the whole value and the other of a key.

I therefore separate the two cases. `refuse` takes the subject as it should read in the message, and a new `refuseKey` builds that subject from the key and the name of its record. A missing `copies` then gives `printer record: "copies" in profile must be an integer`, and an array in place of a printer gives `printer record: printer must be an object`. The key keeps its double quotes, so the message still shows clearly which part is the key.

One alternative is to catch the exception in `PrinterModel::fromJson` and throw it again with a prefix. That would leave a profile read on its own with the shorter message, and it would mean taking an already finished text apart or wrapping it. Passing a path into `PrintProfile::fromJson` would change a declared signature that other code may rely on. Since that function always reads a profile, it can name its record itself, and no declaration has to change.

The record names are used both for the object check and for every key, so I keep them as three constants beside the helpers. Each reader then passes the same name to all its checks. `requiredText` gains the record name as a parameter, and the integer check moves into a similar helper called `requiredInt`. There the type check, the range check and the conversion stand together.

The two optional booleans, `usePrinterSettings` and `autoPrint`, currently repeat the same block. Both need the record name in their refusal, so I read them through one helper, `optionalFlag`, instead of changing the same message twice. A missing or null value still gives false, which is the default of both members, and a value of any other type than boolean is still refused. The number 1 and the text "true" do not become true.

For `copies`, the boundaries deserve attention. The value 2147483647 fits and is accepted before and after the change. The value 2147483648 is read as 2147483647 today and is refused afterwards. At the other end, -2147483648 still passes and -2147483649 is still refused. I leave zero and small negative counts alone: they pass today, and whether they make sense for printing is a separate decision. The value 1.0 is still not an integer here.

The one behaviour that callers may notice beyond the messages is that an oversized count now throws. The printer repository calls `PrinterModel::fromJson` for each element of its stored list, so such an element now takes the same way out as one with a count of -3000000000. How the repository treats that exception still has to be checked, but it is not a new kind of failure for it. `copies` is an `int` in `PrintProfile`, so a count that the program writes from a profile always fits; only data that was altered or damaged elsewhere should be affected.

A test should pin the bounds with parsed text, because parsing is what selects the unsigned storage: 2147483647 reads unchanged, while 2147483648 and 5000000000 throw `PrinterRecordError`. A second case with a `Json` built from a signed 5000000000 shows that the storage type no longer matters. For the messages, I would check a bad `copies` inside a printer, a printer whose `profile` is a number, and an array in place of each record. A complete printer record should still survive being written and read back.

The comments need care as well. The explanation of the cap, with its 5000000000 example, becomes false and has to give way to one about comparing each number in its own type. The description at the top should say that the message names the record along with the key, and that a number too large for an `int` is refused. Once the cap is gone, `std::min` is no longer called, so the `<algorithm>` include can go too, while `<climits>` stays for the two bounds.

@@ -1,38 +1,79 @@
 /*
  * Turns printer profiles, printers and printing settings into JSON objects and back. Writing goes
  * through each record's toJson, with a printer nesting the object of its profile. Reading checks
- * the shape first and stops at the first bad key by throwing PrinterRecordError with that key in
- * the message, so a caller gets a whole record or none. An enum key must be present as a text, but
- * an unfamiliar name in it falls back to a default.
+ * the shape first and stops at the first bad key by throwing PrinterRecordError, so a caller gets
+ * a whole record or none. The message names that key and the record that holds it. An enum key must
+ * be present as a text, but an unfamiliar name in it falls back to a default. A number that does
+ * not fit an int is refused, never capped.
  */
 #include "features/printing/data/printer_records.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace velmora {
 namespace {
 
+// The names by which the messages call each record.
+constexpr char profileRecord[] = "profile";
+constexpr char printerRecord[] = "printer";
+constexpr char settingsRecord[] = "printer settings";
+
+// Takes the subject as it should read in the message: a bare record name, or a key with its record
+// as refuseKey puts it.
+[[noreturn]] void refuse(const std::string &subject, const char *expected)
+{
+    throw PrinterRecordError("printer record: " + subject + " must be " + expected);
+}
+
 // Being noreturn, it lets callers dereference a pointer right after the check that calls it, since
 // a null pointer never gets past that check.
-[[noreturn]] void refuse(const char *key, const char *expected)
+[[noreturn]] void refuseKey(const char *record, const char *key, const char *expected)
 {
-    throw PrinterRecordError(std::string("printer record: \"") + key + "\" must be " + expected);
+    refuse(std::string("\"") + key + "\" in " + record, expected);
 }
 
-const Json &requireObject(const Json &json, const char *what)
+const Json &requireObject(const Json &json, const char *record)
 {
     if (!json.is_object())
-        refuse(what, "an object");
+        refuse(record, "an object");
     return json;
 }
 
-QString requiredText(const Json &object, const char *key)
+QString requiredText(const Json &object, const char *record, const char *key)
 {
     const Json *value = member(object, key);
     if (!value || !value->is_string())
-        refuse(key, "a text");
+        refuseKey(record, key, "a text");
     return toQString(value->get<std::string>());
+}
+
+int requiredInt(const Json &object, const char *record, const char *key)
+{
+    const Json *value = member(object, key);
+    // 1.0 is not an integer here: the form only ever writes whole numbers.
+    if (!value || !value->is_number_integer())
+        refuseKey(record, key, "an integer");
+    // Parsed numbers are unsigned unless negative. Each is compared in its own type, so nothing
+    // wraps before the check, and 5000000000 is refused just as -3000000000 is.
+    const bool fits = value->is_number_unsigned()
+        ? value->get<quint64>() <= quint64(INT_MAX)
+        : value->get<qint64>() >= INT_MIN && value->get<qint64>() <= INT_MAX;
+    if (!fits)
+        refuseKey(record, key, "an integer of a sensible size");
+    return value->get<int>();
+}
+
+// A missing or null flag reads as false.
+bool optionalFlag(const Json &object, const char *record, const char *key)
+{
+    const Json *value = member(object, key);
+    if (!value || value->is_null())
+        return false;
+    // Nothing is converted: a 1 or the text "true" is refused like any other value that is not a
+    // boolean.
+    if (!value->is_boolean())
+        refuseKey(record, key, "a boolean");
+    return value->get<bool>();
 }
 
 } // namespace
@@ -83,26 +124,15 @@
 
 PrintProfile PrintProfile::fromJson(const Json &json)
 {
-    requireObject(json, "profile");
+    requireObject(json, profileRecord);
     PrintProfile p;
     // Two levels of strictness meet here: a missing or non-text paperSize throws, while an unknown
     // text such as "mm100" gives mm80.
-    p.paperSize = paperSizeFromJson(requiredText(json, "paperSize"));
-    p.printTemplate = printTemplateFromJson(requiredText(json, "template"));
-    p.rotation = printRotationFromJson(requiredText(json, "rotation"));
-    const Json *copies = member(json, "copies");
-    // 1.0 is not an integer here: the form only ever writes whole numbers.
-    if (!copies || !copies->is_number_integer())
-        refuse("copies", "an integer");
-    // The cap is applied before the cast, so an unsigned value beyond the signed range cannot turn
-    // negative. For example, 5000000000 becomes INT_MAX, 2147483647.
-    const qint64 n = copies->is_number_unsigned() ? qint64(std::min<quint64>(copies->get<quint64>(), INT_MAX))
-                                                  : copies->get<qint64>();
-    // Only signed values can fail here, such as -3000000000, because the unsigned branch is
-    // already capped. Zero and small negative numbers pass.
-    if (n > INT_MAX || n < INT_MIN)
-        refuse("copies", "an integer of a sensible size");
-    p.copies = int(n);
+    p.paperSize = paperSizeFromJson(requiredText(json, profileRecord, "paperSize"));
+    p.printTemplate = printTemplateFromJson(requiredText(json, profileRecord, "template"));
+    p.rotation = printRotationFromJson(requiredText(json, profileRecord, "rotation"));
+    // Zero and small negative numbers pass.
+    p.copies = requiredInt(json, profileRecord, "copies");
     return p;
 }
 
@@ -119,24 +149,17 @@
 
 PrinterModel PrinterModel::fromJson(const Json &json)
 {
-    requireObject(json, "printer");
+    requireObject(json, printerRecord);
     PrinterModel m;
-    m.id = requiredText(json, "id");
-    m.title = requiredText(json, "title");
-    m.connectionName = requiredText(json, "connectionName");
+    m.id = requiredText(json, printerRecord, "id");
+    m.title = requiredText(json, printerRecord, "title");
+    m.connectionName = requiredText(json, printerRecord, "connectionName");
     const Json *profile = member(json, "profile");
     // An absent key gives a null pointer, so this test has to come before the dereference below.
     if (!profile || !profile->is_object())
-        refuse("profile", "an object");
+        refuseKey(printerRecord, "profile", "an object");
     m.profile = PrintProfile::fromJson(*profile);
-    const Json *flag = member(json, "usePrinterSettings");
-    if (flag && !flag->is_null()) {
-        // Nothing is converted: a 1 or the text "true" is refused like any other value that is not
-        // a boolean.
-        if (!flag->is_boolean())
-            refuse("usePrinterSettings", "a boolean");
-        m.usePrinterSettings = flag->get<bool>();
-    }
+    m.usePrinterSettings = optionalFlag(json, printerRecord, "usePrinterSettings");
     return m;
 }
 
@@ -151,14 +174,9 @@
 
 PrinterSettings PrinterSettings::fromJson(const Json &json)
 {
-    requireObject(json, "printer settings");
+    requireObject(json, settingsRecord);
     PrinterSettings s;
-    const Json *flag = member(json, "autoPrint");
-    if (flag && !flag->is_null()) {
-        if (!flag->is_boolean())
-            refuse("autoPrint", "a boolean");
-        s.autoPrint = flag->get<bool>();
-    }
+    s.autoPrint = optionalFlag(json, settingsRecord, "autoPrint");
     return s;
 }
 
